When the first-start dialog refuses a password, the user gets a message but little help in acting on it. The message stays up while they are already correcting the entry, and the focus does not go to the field that has to change. A dialog the user has enlarged also falls back to the smallest height that fits and can no longer be made narrower. A refusal should lead the user to the field to retype, its message should disappear once they type in either field, and the size they chose should stand. The message texts stay as they are.

On a refusal, `accept` passes the message from `validate` to `showError` and returns, so the dialog stays open with both texts in place. That is all the help the user gets. The focus stays wherever it was, which after a click on the accept button is probably that button. Nothing at the end of the constructor ties the two fields to `error_` either, so a message about an earlier pair stays on screen while the user types a new one, until the next attempt replaces it or succeeds.

The size problem comes from `showError` calling `fitDialog(this, width())`. That helper is meant for a dialog that has not been opened yet: it sets both the minimum size and the actual size to the given width and the height the layout needs. Suppose the user has stretched the dialog to 700 by 600 and the layout needs 420 at that width. The present call shrinks the dialog to 700 by 420 and makes 700 the minimum width, so it can't be narrowed again. `growDialogToFit` in the same header is written for a message appearing in an open dialog, and with it the dialog stays 700 by 600 and its minimum width is untouched. A dialog that is too low still grows.

For the focus I need to know which field is at fault, and `validate` returns only a text. Comparing that text would be fragile, and repeating the length comparison in `accept` would create a second copy of the rule. Instead I can call `validate` with the password as both arguments. Such a pair cannot mismatch, so if it is still refused, the password itself is at fault, and otherwise the repetition is. This needs no change to the signature, so other callers of `validate` are not affected.

Take "abc" in both fields, with `kMinimumLength` at 6. Today the message appears and the focus does not move. With the new lines, "abc" paired with itself is refused too, so `password_` gets the focus with its text selected. Now take "titok12" and "titok21". The pair is refused, but "titok12" paired with itself passes, so `repeat_` gets the focus. The typo may really be in the first field, but the repetition is the natural place to start, and the first field keeps its text.

I select the text because the input is masked: the user can't see which character is wrong, so retyping the whole value is the usual correction. Nothing is erased by the refusal itself, and someone who only wants to append a character can press End first. Enter in the password field has a `returnPressed` connection that moves the focus to `repeat_`, and the same key press probably goes on to trigger the default button. In that order, a password that is too short brings the focus back to `password_`, which is where it belongs.

To withdraw the message I connect `textEdited` of both fields to `hide` on the error box. `textChanged` would also fire when the program sets or clears a text, as `accept` does after supplying the password, while `textEdited` reports only what the user does, pasting included. `errorText` already returns an empty string for a hidden box, so it follows without a change of its own. The comment beside the first `hide` has to say that the box can now be hidden again.

Hiding the box brings one side effect: the layout would take its room back, and the fields could shift under the user at the first keystroke. I therefore have the label's size policy retain its size when hidden, but only from the first refusal on. Setting that in the constructor would leave an empty gap in a dialog that has never refused anything.

A test should refuse a short pair and a mismatched pair, and check the field that has focus and its selected text each time. It should then send a key to either field and expect `errorText` to be empty, while a plain `setText` leaves the message. A last case should enlarge the dialog before a refusal and check that its size and minimum width stand.

@@ -1,8 +1,9 @@
 /*
  * Asks for the starting password of the "admin" account in a modal dialog and hands it to
  * InitialAdminPassword. The constructor words the dialog by the reason the account is being
- * created. Accepting runs validate first: a refusal shows its message in the error box and leaves
- * the dialog open, while a valid pair is supplied, wiped from the fields and closes the dialog.
+ * created. Accepting runs validate first: a refusal shows its message in the error box, moves the
+ * focus to the field to correct and leaves the dialog open, while a valid pair is supplied, wiped
+ * from the fields and closes the dialog. The message goes once the user types in either field.
  * Coroutine callers go through ask, whose true result means that the password has already been
  * handed over; on cancel nothing is supplied.
  */
@@ -137,8 +138,8 @@
     error_->setStyleSheet(QStringLiteral("QLabel#firstStartError { background: %1; color: %2; border: 1px solid %3;"
                                          " border-radius: 8px; padding: 8px 10px; font-size: 13px; }")
                               .arg(cssColor(c.errorContainer), cssColor(c.onErrorContainer), cssColor(c.error)));
-    // Hidden until the first refusal; errorText reads this state to tell whether there is an
-    // error.
+    // Shown only from a refusal until the user types in a field again; errorText reads this state
+    // to tell whether there is an error.
     error_->hide();
     layout->addWidget(error_);
     layout->addSpacing(8);
@@ -163,6 +164,11 @@
     connect(ok, &QPushButton::clicked, this, &FirstStartDialog::accept);
     // setFocus is overloaded; qOverload<>() picks the form without arguments.
     connect(password_, &QLineEdit::returnPressed, repeat_, qOverload<>(&QWidget::setFocus));
+    // The message is about the pair that was refused, so it goes as soon as the user changes either
+    // field. textEdited, unlike textChanged, leaves out changes made by the program, such as the
+    // clearing in accept.
+    connect(password_, &QLineEdit::textEdited, error_, &QWidget::hide);
+    connect(repeat_, &QLineEdit::textEdited, error_, &QWidget::hide);
     password_->setFocus();
     fitDialog(this, 480);
 }
@@ -187,19 +193,31 @@
     return error_->isHidden() ? QString() : error_->text();
 }
 
-// The box takes extra room once shown, so the dialog is fitted again, with its present width
-// passed on to avoid a jump sideways.
+// The box takes extra room once shown, so the dialog grows if it is too low for it. It never
+// shrinks, and its minimum width stays, so a size chosen by the user stands.
 void FirstStartDialog::showError(const QString& message) {
     error_->setText(message);
     error_->show();
-    fitDialog(this, width());
-}
-
-// On a refusal both fields keep their text, so the user can correct it; the early return also
-// keeps the dialog open.
+    // From the first refusal on the box keeps its room while hidden, so the fields don't move under
+    // the user when typing hides it.
+    QSizePolicy policy = error_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    error_->setSizePolicy(policy);
+    growDialogToFit(this);
+}
+
+// On a refusal both fields keep their text. The one to correct gets the focus with its text
+// selected, because masked text is easier to retype than to mend; the early return also keeps the
+// dialog open.
 void FirstStartDialog::accept() {
     if (const auto message = validate(password_->text(), repeat_->text())) {
         showError(*message);
+        // Paired with itself the password can't mismatch, so if it is still refused, the fault is
+        // in the password, and otherwise in the repetition.
+        const bool passwordRefused = validate(password_->text(), password_->text()).has_value();
+        QLineEdit* field = passwordRefused ? password_ : repeat_;
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // Has to come before the fields are cleared, or an empty text would be supplied, and before
